The auxiliary entry tests confirm what was saved by querying the tables with SQL, and do not check that the module's own lookups by number return the same data. A wrong column, a swapped account or a history taken from the wrong unit would go unnoticed there. Please cover reading back a saved entry and its generated counterpart, and the history under the old and the new unit after a unit change. Also cover an entry of another company, a number that is not stored and an entry without a history line. Existing checks must stay as they are.

The test of an alteration under a new unit verifies its result through `consulta`, which runs SQL directly on CTBALCHI and compares the joined rows. That proves the right lines are in the table. It says nothing about `LeLancamentoAuxiliar` and `ObtemHistoricoAuxiliar`, the two functions that the module declares for reading a stored entry and its history line. If one of them picked the wrong column or ignored the unit, these SQL comparisons would still pass.

The header gives enough of a contract to test against. `LeLancamentoAuxiliar` returns the stored entry of a number for any company, and an empty optional when there is none. `ObtemHistoricoAuxiliar` returns history line "01" under the given unit, right-trimmed, and an empty optional when the entry has no such line. I only assert what those descriptions and the stored values determine. For example, I leave out the form in which the dates come back, because the contract does not say whether they keep the table's order.

I prefer a separate test for the pair of entries over extending the insertion test that precedes it. Reading an optional needs `ASSERT_TRUE` before its members are used, and a failure there would end the insertion test before its remaining checks run. The new test inserts the pair through `IncluiLancamentoAuxiliar` with `true`, then reads back both numbers that the result reports. With the typed fields from `campos()`, the main entry should have account 1110100001, counterpart 2110100001, sign D and amount 1.234,50. The generated entry should have the two accounts exchanged, sign C and the same amount. Checking both sides matters, because a reader that swaps the account columns is wrong on either one.

Fixed-width codes need some care. The column for a ledger account is wider than the ten digits, and the unit and document columns hold short codes filled with blanks. The embedded database and a server may also differ in whether they give those blanks back. I therefore trim these codes before comparing them, while the entry number, company, origin and sign fill their columns and are compared as they are. The amount goes through `toBr()`, so a failing comparison prints readable text instead of the bytes of a `Money`.

For the history I add a small fixture helper, `historicoLido`, which turns an empty optional into a dash. A missing line can then be compared like any other text, and a dash cannot be confused with a history that exists but is blank. The helper fills the unit to eight places before the call, since that is the form in which validation leaves it. It does not trim the result, so the right-trimming that the reader promises is checked as well: the expected text is exactly COMPRA D AGUA/GAS.

The unit change is the most useful case for the history reader. After the alteration, the present SQL comparison finds two lines: U1 with COMPRA D AGUA/GAS and U2 with NA FILIAL. Both belong to entry 0000000001, so a lookup by number alone could return either of them. With the new checks, `historicoLido("U1", "0000000001")` must give the first text and `historicoLido("U2", "0000000001")` the second. The entry itself must be read with unit U2.

The cases around absence fit at the end of the grid test, which already stores the rows they need. Entry 0000000006 belongs to company 02 and is not listed for company 01, yet a lookup by number should return it with company 02 and amount 5,00. Number 0000000007 is not stored, so it gives an empty optional. Entry 0000000003 has no history line: its grid column 16 is empty today, and `historicoLido` should give a dash for it.

Nothing else has to change, because both functions and the `LancamentoAuxiliarLido` type come from a header that the tests already include. The existing comparisons stay, since they check the raw table contents independently of the readers. If a reader and a writer ever shared the same mistake, the SQL checks would still reveal it.

@@ -110,6 +110,12 @@
     // Gives all rows as one text, with columns parted by a bar and rows by a line break, which is
     // the shape of the expected strings below.
     QString consulta(const QString& q) { return test::Tabela(banco(), q); }
+    // The history as the module's own reader gives it, or a dash when it finds none. The unit is
+    // filled to its eight places, as validation leaves it.
+    QString historicoLido(const QString& unidade, const QString& numero) {
+        const std::optional<QString> h = ObtemHistoricoAuxiliar("01", unidade.leftJustified(8), numero);
+        return h ? *h : QString("-");
+    }
     QStringList avisos;
 };
 
@@ -327,6 +333,33 @@
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
+// Reads a written pair through the module's own lookups and not through SQL. Codes shorter than
+// their columns are trimmed, since only their content matters here.
+TEST_F(LancamentoAuxiliarTest, WrittenEntriesAreReadBackByTheirNumbers) {
+    const GravacaoAuxiliar g = IncluiLancamentoAuxiliar(validado(campos()), true);
+    const std::optional<LancamentoAuxiliarLido> principal = LeLancamentoAuxiliar(g.numero);
+    ASSERT_TRUE(principal.has_value());
+    EXPECT_EQ(principal->numero, g.numero);
+    EXPECT_EQ(principal->empresa, "01");
+    EXPECT_EQ(principal->origem, "AX");
+    EXPECT_EQ(principal->unidade.trimmed(), "U1");
+    EXPECT_EQ(principal->documento.trimmed(), "NF");
+    EXPECT_EQ(principal->conta.trimmed(), "1110100001");
+    EXPECT_EQ(principal->contraPartida.trimmed(), "2110100001");
+    EXPECT_EQ(principal->sinal, "D");
+    EXPECT_EQ(principal->valor.toBr(), "1.234,50");
+    // The generated entry has the accounts exchanged and the opposite sign.
+    const std::optional<LancamentoAuxiliarLido> gerada = LeLancamentoAuxiliar(g.numeroContraPartida);
+    ASSERT_TRUE(gerada.has_value());
+    EXPECT_EQ(gerada->conta.trimmed(), "2110100001");
+    EXPECT_EQ(gerada->contraPartida.trimmed(), "1110100001");
+    EXPECT_EQ(gerada->sinal, "C");
+    EXPECT_EQ(gerada->valor.toBr(), "1.234,50");
+    // The blanks that fill the stored history are gone.
+    EXPECT_EQ(historicoLido("U1", g.numero), "COMPRA D AGUA/GAS");
+    EXPECT_EQ(historicoLido("U1", g.numeroContraPartida), "COMPRA D AGUA/GAS");
+}
+
 TEST_F(LancamentoAuxiliarTest, InsertWithoutCounterpartLeavesItsColumnBlank) {
     // The highest number belongs to another company and another origin. The new entry still gets
     // 42, so numbering runs across companies.
@@ -461,6 +494,12 @@
     // and the earlier line under U1 stays as it was.
     EXPECT_EQ(consulta("SELECT TRIM(UNIDADE), TRIM(HIST_LANC_CONTABIL) FROM CTBALCHI ORDER BY 1"),
               test::ComoDevolvidoLinhas(banco(), "U1|COMPRA D AGUA/GAS\nU2|NA FILIAL"));
+    // Both lines carry the same number, so the reader has to tell them apart by the unit.
+    EXPECT_EQ(historicoLido("U1", "0000000001"), "COMPRA D AGUA/GAS");
+    EXPECT_EQ(historicoLido("U2", "0000000001"), "NA FILIAL");
+    const std::optional<LancamentoAuxiliarLido> lido = LeLancamentoAuxiliar("0000000001");
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->unidade.trimmed(), "U2");
 }
 
 // Entries 1 and 2 are a pair and 3 stands alone with the same contents. Deleting 1 must take 2
@@ -541,6 +580,14 @@
     EXPECT_EQ(g[2].colunas[7], QString(10, ' '));
     EXPECT_EQ(g[2].colunas[11], "C 00077-");
     EXPECT_EQ(g[2].colunas[16], "");
+    // A lookup by number is not bound to the listed company: 6 is found with its own. Number 7 is
+    // not stored, and 3 has no history line to read.
+    const std::optional<LancamentoAuxiliarLido> outra = LeLancamentoAuxiliar("0000000006");
+    ASSERT_TRUE(outra.has_value());
+    EXPECT_EQ(outra->empresa, "02");
+    EXPECT_EQ(outra->valor.toBr(), "5,00");
+    EXPECT_FALSE(LeLancamentoAuxiliar("0000000007").has_value());
+    EXPECT_EQ(historicoLido("U1", "0000000003"), "-");
 }
 
 TEST_F(LancamentoAuxiliarTest, BrowsingSkipsWhatIsNotListedAndWraps) {
